The core tests include the headers for money, random numbers, column text, Windows-1252 and the game state, yet they use only part of what those headers offer. Money is never booked in this file, so nothing here pins that a credit stops at the account limit while costs go through whole or not at all. The loop variant of the random generator, character counting, trimming, short text comparison, shrinking a list, and the league and competition helpers are equally unchecked. Please cover these, especially at their limits, because a quiet change there would alter game results or savegames.

The tests for the core already include the headers whose promises matter here, but several of those promises are never exercised. `Konto.h` is the clearest case. Its comments state precise rules for bookings, and the checks that I have next to the arithmetic tests stop at `Abschneiden(-3.9)`. If somebody reworked the clamping in `KontoBuchbar`, nothing in this file would notice.

The rule for bookings is asymmetric, and that is why it deserves explicit cases. A credit that does not fit is booked up to the limit, and the rest is lost. Costs are booked whole or not at all, because otherwise a manager would get something without paying for it. A well-meant simplification that clamps both directions would look tidy and be wrong, so I want one check on each side of both limits.

For the upper limit I start from `KontoMax - 500`. A credit of 500 fits exactly and must come back as 500, while a credit of 501 must also come back as 500, with `KontoPasst` now answering false. For the lower limit I start from `KontoMin + 500`. Costs of 500 fit, but costs of 501 must give 0 and not -500. That last value is the one that separates the real rule from symmetric clamping.

`KontoBuchbar` only computes, so `KontoBuchen` needs its own test on a real `int32_t`. From 2147483000, costs of 3000 leave 2147480000. A credit of 10000 then books 3647 and leaves the account at 2147483647. Under the present lines no such booking happens at all, so a wrong remainder would pass unseen. From -2147483000, costs of 1000 would land below the limit, so the result must be 0 and the account must keep its value.

`KontoPruefstelle` exists for tests and receives both the requested and the booked amount, so I check it in the same place. It is a plain function pointer, which means that the recorder cannot capture anything. A lambda that writes to a static local vector solves that. I keep the previous pointer and put it back at the end, so a hook that some other test may have set survives. I compare the reports after the two bookings that change the account. I leave the report for refused costs unpinned, because whether a refusal counts as a booking for the hook still has to be checked.

`Geld` belongs with these cases because it draws the same 32-bit boundary in the other style: it throws `Laufzeitfehler` where a booking would clamp. Checking `KontoMax` and `KontoMax + 1`, and the same pair at the lower end, shows both behaviours side by side.

For random numbers, the existing check pins `ZufallSaat()` at 134775814 after one draw from seed 1, but it does not show that this state can be set again. I read the state, draw once, set the state back and draw again, and both draws must agree. A restored sequence depends on exactly that.

`Wuerfel` promises the same sequence as `Zufall` while it keeps the seed to itself until `abgeben()`. I compare the two over ordinary, single-valued and swapped ranges, since swapped bounds take a separate path and still advance the state. The seed must still read 12345 before `abgeben()` and match the state left by the single draws afterwards. For `ab0` I use the value that is worked out by hand in the first test: seed 1 with 100 values gives 3. I considered comparing `Wuerfel` only with literal numbers, but comparing it with `Zufall` states the actual promise.

In the alignment test, `RechtsText("Köln", 6)` is the only case with an umlaut. `MitteText` and `LinksText` could count bytes and still pass. Since "ab" in width 7 is already known to give two leading spaces, "äb" in width 7 must give the same layout, so I need no assumption about how an odd remainder is split. `OhneRandLeerzeichen` fits next to these, with the inner double space of "FC  Süd" as the case that must stay.

The list checks cover growing and both invalid sides, but not shrinking. At that point `l[2]` holds 7. After shrinking to length 2, index 2 must throw, and after growing back to 3 it must read 0. If the old 7 came back, stale data would reach the game. An empty list has `hoch()` equal to -1, which callers that loop up to `hoch()` probably rely on.

For Windows-1252, the present check shows that "日本" turns into two question marks, but it does not cover the function that names the offending characters. I use "本本 Köln 日 5 €", which must give 本 and then 日: the repeated character appears once, and ö and € do not appear. This order is also the reverse of the code point order, so a sorted result would fail. `Utf8Laenge` and `Utf8Anfang` get texts with two-byte and three-byte characters, plus a cut that is longer than the text.

`KurzText` keeps its unused bytes on assignment, and its comparison must ignore them. I fill one with "Mönch", shorten it to "Mö" and compare it with a fresh one that holds "Mö". The third byte is 'n' in the first and zero in the second, yet both must count as equal. A length byte of 200 must still yield only five bytes, since such a value could come from a foreign savegame.

The club and competition helpers are small, but they sit on boundaries. `LigaHatVereine` needs index 18 to exist for the first league, so length 18 must answer false and length 19 true. The Champions League goals are `uint8_t`, and 1 scored against 4 conceded must give -3 rather than a wrapped number. The existing competition test uses only the foreign values -1 and 5, so I add the five valid ones next to it and check which of them are national and which are cups.

I keep the new tests in the suite names that the file already uses, so that they do not collide with a fixture of another name elsewhere. The existing checks stay as they are. The only new includes are `<utility>` for the pairs and `<vector>`, which the file already uses without including it. I expect every new case to pass with the program as it stands, because each expected value follows from the declarations and comments in the headers or from values that are already pinned here.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(Zufall(0, 99), 3);
     // ZufallSaat returns the state after the draw, not the seed that was set.
     EXPECT_EQ(ZufallSaat(), 134775814u);
+    // Der gelesene Zustand, wieder gesetzt, setzt die Folge an derselben Stelle fort.
+    const uint32_t mitte = ZufallSaat();
+    const int naechster = Zufall(0, 1 << 30);
+    ZufallSetzen(mitte);
+    EXPECT_EQ(Zufall(0, 1 << 30), naechster);
     ZufallSetzen(0);
     // Even with a range size of 2^30+1 the product with state 1 stays below 2^32, so the high part
     // is 0.
@@ -75,6 +82,31 @@
     }
 }
 
+TEST(Zufall, WuerfelZiehtDieselbeFolge)
+{
+    // Gewöhnliche, einwertige und vertauschte Grenzen; jeder Wurf rückt die Saat weiter.
+    const std::vector<std::pair<int, int>> grenzen = {{0, 999}, {5, 4}, {1, 1}, {-20, 20}, {10, 2}, {1, 100}};
+    ZufallSetzen(12345);
+    std::vector<int> einzeln;
+    for (const auto& g : grenzen) einzeln.push_back(Zufall(g.first, g.second));
+    const uint32_t danach = ZufallSaat();
+
+    ZufallSetzen(12345);
+    Wuerfel w;
+    for (size_t i = 0; i < grenzen.size(); ++i) EXPECT_EQ(w(grenzen[i].first, grenzen[i].second), einzeln[i]) << i;
+    // Erst abgeben() schreibt die gemeinsame Saat zurück.
+    EXPECT_EQ(ZufallSaat(), 12345u);
+    w.abgeben();
+    EXPECT_EQ(ZufallSaat(), danach);
+
+    // ab0(100) ist der von Hand gerechnete Wurf (0, 99) aus der Saat 1.
+    ZufallSetzen(1);
+    Wuerfel ohne;
+    EXPECT_EQ(ohne.ab0(100), 3u);
+    ohne.abgeben();
+    EXPECT_EQ(ZufallSaat(), 134775814u);
+}
+
 TEST(Texte, GeldtextUndAbrunden)
 {
     // Thousands are grouped with a dot, and the sign stays in front.
@@ -110,6 +142,13 @@
     EXPECT_EQ(RechtsText("zulang", 3), "zulang");
     // Umlaute zählen als ein Zeichen.
     EXPECT_EQ(RechtsText("Köln", 6), "  Köln");
+    EXPECT_EQ(RechtsText("Köln", 4), "Köln"); // passt genau
+    EXPECT_EQ(MitteText("äb", 7), "  äb");    // wie "ab"
+    EXPECT_EQ(LinksText("Süd", 5), "Süd  ");
+    // Nur der Rand fällt weg, Leerzeichen im Namen bleiben.
+    EXPECT_EQ(OhneRandLeerzeichen(" \tJörg \t "), "Jörg");
+    EXPECT_EQ(OhneRandLeerzeichen("FC  Süd"), "FC  Süd");
+    EXPECT_TRUE(OhneRandLeerzeichen(" \t ").empty());
 }
 
 TEST(Arithmetik, UeberlaufWirftStattUmzubrechen)
@@ -147,6 +186,50 @@
     EXPECT_EQ(Abschneiden(-3.9), -3);
 }
 
+TEST(Arithmetik, KontogrenzenFuerGutschriftUndKosten)
+{
+    // Eine Gutschrift wird bis an die Grenze gebucht, der Rest verfällt.
+    EXPECT_EQ(KontoBuchbar(KontoMax - 500, 500), 500);
+    EXPECT_TRUE(KontoPasst(KontoMax - 500, 500));
+    EXPECT_EQ(KontoBuchbar(KontoMax - 500, 501), 500);
+    EXPECT_FALSE(KontoPasst(KontoMax - 500, 501));
+    EXPECT_EQ(KontoBuchbar(KontoMax, 1), 0);
+    // Kosten dürfen ins Minus führen, werden aber ganz gebucht oder gar nicht.
+    EXPECT_EQ(KontoBuchbar(1000, -1500), -1500);
+    EXPECT_EQ(KontoBuchbar(KontoMin + 500, -500), -500);
+    EXPECT_TRUE(KontoPasst(KontoMin + 500, -500));
+    EXPECT_EQ(KontoBuchbar(KontoMin + 500, -501), 0);
+    EXPECT_FALSE(KontoPasst(KontoMin + 500, -501));
+    // Geld kürzt nicht, sondern wirft an denselben Grenzen.
+    EXPECT_EQ(Geld(KontoMax), KontoMax);
+    EXPECT_EQ(Geld(KontoMin), KontoMin);
+    EXPECT_THROW(Geld(KontoMax + 1), Laufzeitfehler);
+    EXPECT_THROW(Geld(KontoMin - 1), Laufzeitfehler);
+}
+
+TEST(Arithmetik, BuchungAendertKontoUndMeldetSich)
+{
+    // Die Prüfstelle ist ein einfacher Funktionszeiger, daher der statische Speicher.
+    static std::vector<std::pair<int64_t, int64_t>> gemeldet;
+    gemeldet.clear();
+    const auto vorher = KontoPruefstelle;
+    KontoPruefstelle = [](int64_t verlangt, int64_t gebucht) { gemeldet.emplace_back(verlangt, gebucht); };
+
+    int32_t konto = 2147483000;
+    EXPECT_EQ(KontoBuchen(konto, -3000), -3000);
+    EXPECT_EQ(konto, 2147480000);
+    EXPECT_EQ(KontoBuchen(konto, 10000), 3647);
+    EXPECT_EQ(konto, 2147483647);
+    const std::vector<std::pair<int64_t, int64_t>> erwartet = {{-3000, -3000}, {10000, 3647}};
+    EXPECT_EQ(gemeldet, erwartet);
+
+    // Abgelehnte Kosten lassen das Konto, wie es war.
+    konto = -2147483000;
+    EXPECT_EQ(KontoBuchen(konto, -1000), 0);
+    EXPECT_EQ(konto, -2147483000);
+    KontoPruefstelle = vorher;
+}
+
 TEST(Arithmetik, FelderPruefenSpielindizes)
 {
     // Feld<int,1,11> takes indices 1..11 and stores them in w from 0, so f[1] is w[0].
@@ -169,6 +252,15 @@
     EXPECT_EQ(l[4], 0);
     EXPECT_THROW(l[5], Laufzeitfehler);
     EXPECT_THROW(l[-1], Laufzeitfehler);
+    // Kürzen verwirft die 7 endgültig: nach erneutem Wachsen steht dort null.
+    l.laengeSetzen(2);
+    EXPECT_EQ(l.hoch(), 1);
+    EXPECT_THROW(l[2], Laufzeitfehler);
+    l.laengeSetzen(3);
+    EXPECT_EQ(l[2], 0);
+    l.laengeSetzen(0);
+    EXPECT_EQ(l.hoch(), -1);
+    EXPECT_THROW(l[0], Laufzeitfehler);
 }
 
 TEST(Cp1252, RundreiseUndKuerzung)
@@ -187,6 +279,9 @@
     EXPECT_EQ(Utf8NachCp1252(Cp1252NachUtf8(alle)), alle);
     // Each character outside Windows-1252 becomes one '?'.
     EXPECT_EQ(Utf8NachCp1252("日本"), "??");
+    // NichtInCp1252 nennt solche Zeichen je einmal, in der Reihenfolge des Textes.
+    EXPECT_EQ(NichtInCp1252("本本 Köln 日 5 €"), (std::vector<std::string>{"本", "日"}));
+    EXPECT_TRUE(NichtInCp1252(text).empty());
     // Uppercasing covers umlauts as well as ASCII and leaves digits alone.
     EXPECT_EQ(Grossbuchstaben("auto1500 ä"), "AUTO1500 Ä");
 
@@ -211,6 +306,44 @@
     EXPECT_EQ(k.roh().size(), 5u);
     k = "";
     EXPECT_TRUE(k.leer());
+}
+
+TEST(Cp1252, ZaehltZeichenStattBytes)
+{
+    EXPECT_EQ(Utf8Laenge("Größe 5 €"), 9u);
+    EXPECT_EQ(Utf8Laenge("日本"), 2u);
+    // Der Schnitt liegt nie mitten in einem Zeichen; ein kürzerer Text kommt ganz zurück.
+    EXPECT_EQ(Utf8Anfang("Größe", 3), "Grö");
+    EXPECT_EQ(Utf8Anfang("5 € bar", 3), "5 €");
+    EXPECT_EQ(Utf8Anfang("Größe", 20), "Größe");
+    EXPECT_TRUE(Utf8Anfang("Größe", 0).empty());
+}
+
+TEST(Cp1252, KurzTextVergleichtNurDenInhalt)
+{
+    KurzText<5> kurz{};
+    KurzText<25> lang{};
+    kurz = "Mönch";
+    lang = "Mönch";
+    EXPECT_TRUE(kurz.gleich(lang));
+    EXPECT_TRUE(kurz == "Mönch");
+    EXPECT_FALSE(kurz == "Mönche");
+
+    // Der alte Rest bleibt im Speicher stehen, zählt im Vergleich aber nicht.
+    KurzText<5> frisch{};
+    kurz = "Mö";
+    frisch = "Mö";
+    EXPECT_EQ(kurz.zeichen[2], 'n');
+    EXPECT_EQ(frisch.zeichen[2], '\0');
+    EXPECT_TRUE(kurz.gleich(frisch));
+    EXPECT_FALSE(kurz.gleich(lang));
+
+    // rohSetzen nimmt 1252-Bytes; ein zu großes Längenbyte liest nicht über das Feld hinaus.
+    kurz.rohSetzen("K\xF6lner");
+    EXPECT_EQ(kurz.text(), "Kölne");
+    kurz.laenge = 200;
+    EXPECT_EQ(kurz.roh().size(), 5u);
+    EXPECT_EQ(kurz.text(), "Kölne");
 }
 
 TEST(Spielstand, NachschlagenUndBilanz)
@@ -259,6 +392,26 @@
     EXPECT_THROW(BilanzEintragen(), Laufzeitfehler);
 }
 
+TEST(Spielstand, VereineJeLigaUndTordifferenz)
+{
+    EXPECT_EQ(VereinAufPlatz(1, 1), 1);
+    EXPECT_EQ(VereinAufPlatz(2, 1), 19);
+    EXPECT_EQ(VereinAufPlatz(4, 18), 72);
+
+    S = Spielstand{};
+    S.Mannschaft.laengeSetzen(18); // Index 18 fehlt noch
+    EXPECT_FALSE(LigaHatVereine(1));
+    S.Mannschaft.laengeSetzen(19);
+    EXPECT_TRUE(LigaHatVereine(1));
+    EXPECT_FALSE(LigaHatVereine(2));
+
+    // Die Tore der ChampionsLige sind uint8_t, die Differenz darf trotzdem negativ sein.
+    ChlEintrag_ e{};
+    e.ChlTore = 1;
+    e.ChlGegentore = 4;
+    EXPECT_EQ(Tordifferenz(e), -3);
+}
+
 // Ein fremder Wert im Spielstand ist kein Wettbewerb.
 TEST(Spielstand, FremderWettbewerb)
 {
@@ -268,6 +421,20 @@
         EXPECT_THROW(WettbewerbName(static_cast<Wettbewerb_>(fremd)), Laufzeitfehler);
         EXPECT_FALSE(PokalOderChl(static_cast<Wettbewerb_>(fremd)));
     }
+}
+
+TEST(Spielstand, GueltigeWettbewerbe)
+{
+    std::set<std::string> namen;
+    for (int nr = 0; nr <= 4; ++nr) {
+        const auto w = static_cast<Wettbewerb_>(nr);
+        EXPECT_EQ(WettbewerbNr(w), nr);
+        // Liga und DFB-Pokal sind national; alles außer der Liga ist Pokal oder ChampionsLige.
+        EXPECT_EQ(National(w), nr <= 1) << nr;
+        EXPECT_EQ(PokalOderChl(w), nr >= 1) << nr;
+        namen.insert(WettbewerbName(w));
+    }
+    EXPECT_EQ(namen.size(), 5u); // jeder hat seinen eigenen Namen
 }
 
 TEST(Texte, TerminalAusgabeMaskiertSteuerzeichen)
